The desktop side of the video code tracks the window's state one loose field at a time. F11 and a resize each have to hand over the previous full-screen flag, width and height so that a refused change can be undone. The picture's factor and corner are copied out one by one, and both ways of opening the window repeat the same accept-or-fail check. A future change could easily miss one of these fields. Please tidy this so that the window's mode and the picture's position are each handled as one unit, with behaviour unchanged on desktop and console.

The weakness here is bookkeeping rather than a wrong result. `Video` holds `fullscreen`, `resized_width` and `resized_height` as separate members, although together they describe one thing, namely how the player wants the window shown. It also holds `scale`, `offset_x` and `offset_y` separately, although together they say where the picture lies. Apart from `platform_open_video`, every function that touches one of these groups has to name all its members, and nothing in the types says that they belong together.

The clearest symptom is `reopen_window`. It takes `old_fullscreen`, `old_width` and `old_height`, and it expects the caller to have already written the new values into `video`. The function that knows how to undo a change therefore depends on its callers to remember the old state. `resize_window` does that with two locals, while `toggle_fullscreen` flips `video.fullscreen` first and then passes `!video.fullscreen` to get the old value back. Both are correct, but they are two different conventions for one job.

I want the three mode fields in a small struct, `WindowMode`, held as `video.mode`. `reopen_window` then receives the wanted mode, saves `video.mode` itself, installs the new mode and tries to open the window. If `open_window` returns null, it assigns the saved struct back and tries once more. Saving and restoring become one assignment each, and they sit in the same function. A field that later joins the mode is restored without anyone having to extend a parameter list.

The callers become uniform. `toggle_fullscreen` copies `video.mode`, flips `fullscreen` in the copy and passes it on. `resize_window` copies it too, sets the two sizes and passes it on. Its two early returns stay in front, so a resize is still ignored in full screen, without a window, or when the window already has that size. The last case matters because `platform_sdl.cpp` forwards the sizes of SDL's resize events directly, and re-opening for an unchanged size would be wasted work.

For the picture's position I do not need a new type. `place_picture` already returns a `PicturePlacement` with `scale`, `offset_x` and `offset_y`, and `adopt_window` takes it apart into three members of the same names. Storing the returned value as `video.place` removes that copying. `platform_present_screen` and `map_pointer_to_game` then read from the same struct, which also makes it evident that drawing and pointer mapping rely on one placement.

The third repetition is in `open_window`. Both the full-screen path and the window path finish with `adopt_window(...) ? ... : nullptr`, and the window path has its own null check before that. If `adopt_window` returns the surface it was given, or null when it cannot use it, both paths can simply return its result. Letting it pass a null surface through also absorbs the window path's separate check.

The full-screen path must keep its own null test, though, because the two failures mean different things there. When `SDL_SetVideoMode` returns null, there is no such mode, so the code clears the full-screen flag and continues to an ordinary window. When SDL does give a surface but its pixels are unsupported, `open_window` returns null at once without trying a window. If I folded both into one test on the result of `adopt_window`, the second case would start falling back to a window, which is a change of behaviour nobody asked for.

Consider a resize with a 320 by 240 picture, which is the size the game uses. Suppose the window is 960 by 720, the player has not resized it before, and the new size is 1000 by 700. Today `resize_window` saves 0 and 0, writes 1000 and 700 into `video`, and calls `reopen_window(video.fullscreen, 0, 0)`. The window opens at 1000 by 700, and `place_picture` gives factor 2, since 3 times 240 is 720 and exceeds 700. The corner is at 180, 110, and those three numbers are copied into separate members.

With the grouped state, the same resize passes the mode {0, 1000, 700}, and `reopen_window` keeps {0, 0, 0} as `old_mode`. `open_window` reads 1000 and 700 from `video.mode`, and `video.place` becomes {2, 180, 110}. If SDL refuses that window, the present code puts back 0, 0 and 0 field by field, whereas the new code assigns `old_mode`. In both versions the second attempt sees a `window_width` of 0 and goes back to choosing the size from the factor.

The second example is F11 from a window that was resized to 1000 by 700, on a desktop of 1920 by 1080 where SDL offers no such full-screen mode. Today the flag becomes 1, `SDL_SetVideoMode` returns null, the flag goes back to 0 and a 1000 by 700 window opens. With `WindowMode`, the requested mode is {1, 1000, 700}, `open_window` clears `video.mode.fullscreen`, and the same window opens. That correction is written to `video.mode` and not to the caller's copy, so the stored mode still says what is really on the screen.

One ordering detail changes inside `reopen_window`. Today the result stays in a local until both attempts are over, and only then goes into `video.window`. I store it directly, so `video.window` is briefly null before the second attempt. That is harmless, because `open_window` and `adopt_window` work from the surface they obtain and do not read `video.window`. If both attempts fail, `video.window` ends up null as it does today, and `platform_present_screen` returns early on its null check.

I considered keeping the flat fields and only moving the save into `reopen_window` by giving it the new values as three parameters. That would fix the awkward calling convention, but the function would still list every field on save, on install and on restore. I also considered putting the placement into the mode struct. I prefer to keep them apart, because the mode is what is asked for and can be rolled back, while the placement is derived anew each time a window is adopted.

The console build shares `Video`, so it has to follow the new layout. There the game draws into the window itself, and `platform_open_video` sets the factor to 1; that now goes to `video.place.scale`, while the offsets stay at the zero that `Video video{}` gives them. On the desktop, the opening code copies `video.options.fullscreen` into `video.mode.fullscreen`. The public functions keep their signatures, so the start-up, the event code and the present benchmark need no adjustment.

Tests should pin down that behaviour is unchanged. The useful cases are a resize giving the expected factor and corner, F11 there and back keeping the player's size, a refused full-screen mode ending in a window, and a refused change restoring the earlier mode. The refusals probably need a stand-in for `SDL_SetVideoMode`, which still has to be checked against how the tests are linked. Both the desktop build and the one with `BANTORO_CONSOLE` defined should be compiled, since each contains lines that the other skips.

@@ -12,18 +12,22 @@
 
 constexpr Uint32 SDL_INIT_FLAGS = SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;  // 0x220
 
+// How the desktop window is shown: what F11 and a resize change, and what is put back as a whole
+// when the change is refused.
+struct WindowMode {
+  int32_t fullscreen;
+  int resized_width;  // the size the player gave the window; 0 until it is resized
+  int resized_height;
+};
+
 struct Video {
   VideoOptions options;
   SDL_Surface* window;  // SDL's video surface
   SDL_Surface* game;    // what the game draws into: the window itself on the console
-  int32_t scale;
-  int32_t fullscreen;
-  int offset_x;  // where the enlarged picture starts in the window (centred in a larger one)
-  int offset_y;
+  WindowMode mode;
+  PicturePlacement place;  // the enlarged picture in the window (centred in a larger one)
   int display_width;  // the desktop's size before the window opened; 0 when SDL cannot tell
   int display_height;
-  int resized_width;  // the size the player gave the window; 0 until it is resized
-  int resized_height;
   int width;  // the game's picture
   int height;
   // The window's pixel for each game pixel; empty while the window's pixels are the game's own.
@@ -36,21 +40,19 @@
 // of 10 bits a channel gives black, so presenting converts the game's pixels itself.
 constexpr Uint32 WINDOW_FLAGS = SDL_SWSURFACE | SDL_ANYFORMAT;
 
-// Places the picture in the window just opened and prepares its colours; false, with SDL's error
-// set, when its pixels are of a kind the game cannot write.
-bool adopt_window(SDL_Surface* window) {
+// Places the picture in the window just opened, prepares its colours and returns the window;
+// null, with SDL's error set, when SDL opened none or its pixels are of a kind the game cannot
+// write.
+SDL_Surface* adopt_window(SDL_Surface* window) {
+  if (window == nullptr) return nullptr;
   const SDL_PixelFormat* format = window->format;
   if (!is_window_format_supported(format->BytesPerPixel, format->Rmask, format->Gmask,
                                   format->Bmask)) {
     SDL_SetError("the window's %d-bit pixels cannot show the game's (it needs 16, 24 or 32 bits)",
                  format->BitsPerPixel);
-    return false;
-  }
-  const PicturePlacement place =
-      place_picture(window->w, window->h, video.width, video.height, MAX_WINDOW_SCALE);
-  video.scale = place.scale;
-  video.offset_x = place.offset_x;
-  video.offset_y = place.offset_y;
+    return nullptr;
+  }
+  video.place = place_picture(window->w, window->h, video.width, video.height, MAX_WINDOW_SCALE);
   if (is_game_format(format->BytesPerPixel, format->Rmask, format->Gmask, format->Bmask)) {
     video.colours.clear();
   } else {
@@ -59,7 +61,7 @@
   }
   // The border around a centred picture stays black.
   SDL_FillRect(window, nullptr, 0);
-  return true;
+  return window;
 }
 
 // Opens the window, or the whole screen, for the current mode; null when SDL refuses it or its
@@ -67,14 +69,14 @@
 SDL_Surface* open_window() {
   const int width = video.width;
   const int height = video.height;
-  if (video.fullscreen && video.display_width > 0) {
+  if (video.mode.fullscreen && video.display_width > 0) {
     SDL_Surface* whole = SDL_SetVideoMode(video.display_width, video.display_height, 0,
                                           WINDOW_FLAGS | SDL_FULLSCREEN);
-    if (whole != nullptr) return adopt_window(whole) ? whole : nullptr;
-    video.fullscreen = 0;  // no such mode: the window it is
-  }
-  int window_width = video.resized_width;
-  int window_height = video.resized_height;
+    if (whole != nullptr) return adopt_window(whole);
+    video.mode.fullscreen = 0;  // no such mode: the window it is
+  }
+  int window_width = video.mode.resized_width;
+  int window_height = video.mode.resized_height;
   if (window_width == 0) {
     const int32_t scale = video.options.scale != 0
                               ? video.options.scale
@@ -86,23 +88,20 @@
   // Never smaller than the picture: a window the player made smaller comes back to its size.
   if (window_width < width) window_width = width;
   if (window_height < height) window_height = height;
-  SDL_Surface* window =
-      SDL_SetVideoMode(window_width, window_height, 0, WINDOW_FLAGS | SDL_RESIZABLE);
-  if (window == nullptr) return nullptr;
-  return adopt_window(window) ? window : nullptr;
-}
-
-// Re-opens the window after a change of mode or size; when SDL refuses the new one, the old
-// mode and size are asked for again.
-void reopen_window(int32_t old_fullscreen, int old_width, int old_height) {
-  SDL_Surface* window = open_window();
-  if (window == nullptr) {
-    video.fullscreen = old_fullscreen;
-    video.resized_width = old_width;
-    video.resized_height = old_height;
-    window = open_window();
-  }
-  video.window = window;
+  return adopt_window(
+      SDL_SetVideoMode(window_width, window_height, 0, WINDOW_FLAGS | SDL_RESIZABLE));
+}
+
+// Re-opens the window in `mode`; when that fails, the mode and size it had before are asked for
+// again.
+void reopen_window(const WindowMode& mode) {
+  const WindowMode old_mode = video.mode;
+  video.mode = mode;
+  video.window = open_window();
+  if (video.window == nullptr) {
+    video.mode = old_mode;
+    video.window = open_window();
+  }
   platform_present_screen();
 }
 #endif
@@ -121,7 +120,7 @@
   if (video.window == nullptr) return nullptr;
   SDL_ShowCursor(SDL_DISABLE);  // the finger is its own pointer
   video.game = video.window;
-  video.scale = 1;
+  video.place.scale = 1;
   return video.game;
 }
 
@@ -142,7 +141,7 @@
   const SDL_VideoInfo* info = SDL_GetVideoInfo();
   video.display_width = info != nullptr ? info->current_w : 0;
   video.display_height = info != nullptr ? info->current_h : 0;
-  video.fullscreen = video.options.fullscreen;
+  video.mode.fullscreen = video.options.fullscreen;
   video.width = width;
   video.height = height;
   // SDL takes the icon only before the first window opens, and keeps its own copy.
@@ -164,38 +163,38 @@
   const int bytes = video.window->format->BytesPerPixel;
   const uint8_t* source = static_cast<const uint8_t*>(video.game->pixels);
   uint8_t* target = static_cast<uint8_t*>(video.window->pixels) +
-                    video.offset_y * video.window->pitch + video.offset_x * bytes;
+                    video.place.offset_y * video.window->pitch + video.place.offset_x * bytes;
   if (video.colours.empty()) {
     scale_pixels_16(source, video.game->pitch, video.game->w, video.game->h, target,
-                    video.window->pitch, video.scale);
+                    video.window->pitch, video.place.scale);
   } else {
     scale_pixels_through_colours(source, video.game->pitch, video.game->w, video.game->h,
                                  video.colours.data(), target, video.window->pitch, bytes,
-                                 video.scale);
+                                 video.place.scale);
   }
   if (SDL_MUSTLOCK(video.window)) SDL_UnlockSurface(video.window);
   SDL_Flip(video.window);
 }
 
 void toggle_fullscreen() {
-  video.fullscreen = !video.fullscreen;
-  reopen_window(!video.fullscreen, video.resized_width, video.resized_height);
+  WindowMode mode = video.mode;
+  mode.fullscreen = !mode.fullscreen;
+  reopen_window(mode);
 }
 
 void resize_window(int width, int height) {
-  if (video.fullscreen || video.window == nullptr) return;
+  if (video.mode.fullscreen || video.window == nullptr) return;
   if (width == video.window->w && height == video.window->h) return;
-  const int old_width = video.resized_width;
-  const int old_height = video.resized_height;
-  video.resized_width = width;
-  video.resized_height = height;
-  reopen_window(video.fullscreen, old_width, old_height);
+  WindowMode mode = video.mode;
+  mode.resized_width = width;
+  mode.resized_height = height;
+  reopen_window(mode);
 }
 
 void map_pointer_to_game(int* x, int* y) {
   if (video.game == nullptr) return;
-  map_window_point_to_game(x, y, video.scale, video.offset_x, video.offset_y, video.game->w,
-                           video.game->h);
+  map_window_point_to_game(x, y, video.place.scale, video.place.offset_x, video.place.offset_y,
+                           video.game->w, video.game->h);
 }
 
 #endif
